When a scenario's line-number list is in ascending order, the read-line look-up ignores the last listed line. That line is reported as not found, and so are the lines between it and the listed line before it. Reaching the last listed line therefore marks nothing as read, and the final stretch of a scenario never counts as read, so skipping read text stops working there. The look-up should cover the whole list and give the same positions whether or not the list is sorted. Lines beyond the last listed one should still give −1, and the stored records must keep their format.

FindLnum turns a scenario line into a position in a set's list. It first checks that the line is not negative and that its block of a hundred lines has a slot in Ldic. Then it takes one of two branches. A set whose Sorted() is true is searched with std::lower_bound, and any other set is scanned from the position that Ldic gives for the block.

The two branches do not search the same range. The scan runs while i is less than n, where n is the size of Lnum, so it can stop at the last entry. The sorted branch sets end to lnum.end() - 1, which is the last entry itself, and passes that as the exclusive end of std::lower_bound. When the result equals end, the branch falls through to the diagnostic message and returns -1. The last entry is therefore never examined.

This costs more than one line. std::lower_bound also returns end for every line above the second-last entry, because the entry that should stop the search lies outside the range. So the last listed line is lost, and so are the lines between it and the entry before it, although their correct answer is the second-last entry. The comment in that branch says the search stops where the scan from the block index would stop, and near the end of the list that is not true.

Take a sorted list of 0, 5 and 12. Line 5 is found within the searched entries 0 and 5 and gives position 1. Line 7 is above both, so the search returns end and FindLnum gives -1. Line 12 gives -1 in the same way. The scanning branch would give 1 for line 7 and 2 for line 12, and those are the values I want from both branches.

IsSkipSet suffers directly. It marks the previous listed line only if the current line has a position and the entry there equals the line. For line 12 the position is -1, so the condition fails and entry 5 stays unread. The comment above IsSkipSet uses this very list and says that entry 5 is marked on reaching 12, so the code contradicts its own description. IsSkip also answers false for line 7, even if the flag of entry 5 is already true. The scenario interpreter stores the answer of IsSkip in IsSkipOk, so the wrong answer probably reaches the player as a skip that stops near the end of a file.

The smallest remedy would be to replace the end iterator with lnum.end(). That gives correct positions, but it leaves two branches that each decide where the list ends and how a stopping entry becomes a position. The error comes from exactly that duplication, so I prefer to rewrite the look-up. The branches should differ only in how they find the first entry that is not below the line, and everything after that should happen once.

Dropping the binary search and scanning every list would also remove the disagreement. However, the Sorted() flag exists so that ascending lists can be searched, and the persistence benchmark calls IsSkipSet for thousands of lines. I keep std::lower_bound for ascending lists and run it over the whole of Lnum. Unsorted lists keep the scan, because a binary search on them would give arbitrary results.

The shared part is a file-local function, Locate, which returns a small ListPosition. It holds the entry and a flag that says whether this entry is the line itself. Locate checks the block index, asks FirstNotBelow for the stopping index and treats an index at or past the size of the list as not found. Otherwise it takes the stopping entry if that equals the line, and the entry before it if not. FindLnum then only returns the entry, so its signature and its meaning for callers stay as they are.

IsSkipSet and IsSkip use Locate directly. IsSkipSet needs to know whether the line is listed, and today it works that out by comparing set.Lnum[a] with the line after the look-up. That comparison moves into Locate unchanged: it still compares the entry's own value with the line, so an unsorted list gets the same answer as before. Raising a line below 1 to 1 and reading the flag of a found entry are also written twice today, and each gets one small helper.

The order inside IsSkipSet matters and must not change. The look-up of LastSkipLnum and the marking come first, then LastSkipLnum takes the new line, and only then is the flag read for the result. A second call for the same listed line finds that line as the previous one, marks it and returns true. If the flag were read before the marking, that second call would return false.

With the list 0, 5 and 12 and LastSkipLnum at 0, the new lines behave as the comment promises. Line 5 stops at index 1, is listed, and marks entry 0. Line 7 stops at index 2, where 12 is not equal to 7, so its position is 1 and nothing is marked. Line 12 stops at index 2 and is listed. The previous line 7 has position 1, so the flag of entry 5 becomes true.

The limits of the list need care. Line 13 is above every entry, so the stopping index is 3, the size of the list, and the result remains -1 with the same diagnostic message. A line below the first entry stops at index 0, gives -1 and logs nothing, as today in lists with more than one entry. A sorted list with a single entry is the extreme case at present, because its searched range is empty and every line gives -1. It now finds its only line at position 0. A set without entries has an empty Ldic and never gets as far as the search.

The marking rule itself stays the same: a line counts as read once play reaches the next listed one. Reaching the last entry now marks the entry before it, but the last entry has no successor that could mark it in turn. The stored format is not touched, since only the choice of flags that become true in memory changes. Records saved earlier load as before, and flags near the end of a list that were missed are set the next time play passes there. The comment at the top also has to change, because IsSkipSet no longer goes through FindLnum.

Tests should pin the end of an ascending list: the last entry, a line just before it, and a line just after it, checked through FindLnum. One sequence through IsSkipSet with 5, 7 and 12 should then show that entries 0 and 5 are read and entry 12 is not, and that IsSkip(7) is true afterwards. The existing tests already compare FindLnum with a scan from the block index. It still has to be checked that the lines they compare reach the last entry, and a single-entry list would be a cheap addition.

@@ -2,9 +2,9 @@
  * Holds the persistent game state and tracks which scenario lines have been read, storing the
  * system numbers as masked three-digit hexadecimal fields. Create has to run before Instance; it
  * loads the system record and the slots, while the read-line sets stay empty until SkipInit.
- * During play IsSkipSet turns a line into a list position through FindLnum and marks flags in the
- * set that sv.Season selects. DataSave puts both records into the store and finishes with one
- * commit.
+ * During play IsSkipSet looks a line up in the set that sv.Season selects and marks the listed
+ * line that play has left behind; FindLnum and IsSkip answer from the same look-up, Locate.
+ * DataSave puts both records into the store and finishes with one commit.
  */
 #include "persist/Save.h"
 
@@ -47,6 +47,66 @@
     f = (f & 2047) * mul + add;
   }
   return ks;
+}
+
+// Where a scenario line falls in the list of a read-line set.
+struct ListPosition {
+  int entry = -1;       // The line's own entry or the one before it; −1 when there is neither.
+  bool listed = false;  // Whether that entry is the line itself.
+};
+
+// Each element of the block index stands for a hundred lines. A set without entries has an empty
+// index, so no line lies inside it.
+bool InBlockIndex(const SkipFlag& set, int ln) {
+  return ln >= 0 && ln / 100 < static_cast<int>(set.Ldic.size());
+}
+
+// The index at which the search for ln stops: the first entry not below ln, or the size of the
+// list when the search runs past the last entry. ln must lie inside the block index.
+int FirstNotBelow(const SkipFlag& set, int ln) {
+  const std::vector<int>& lnum = set.Lnum;
+  if (set.Sorted()) {
+    // In an ascending list this is where the scan from the block index would stop too, however
+    // many entries share a block or lie beyond the index.
+    return static_cast<int>(std::lower_bound(lnum.begin(), lnum.end(), ln) - lnum.begin());
+  }
+  // A block without listed lines holds 0 in Ldic, so its scan simply starts at the top of the
+  // list.
+  const int n = static_cast<int>(lnum.size());
+  int i = set.Ldic[ln / 100];
+  while (i < n && lnum[i] < ln) ++i;
+  return i;
+}
+
+// The one look-up behind FindLnum, IsSkipSet and IsSkip. Sorted and unsorted lists differ only in
+// how the stopping entry is found; what it means for the line is decided here for both.
+ListPosition Locate(const SkipFlag& set, int ln) {
+  if (InBlockIndex(set, ln)) {
+    const int stop = FirstNotBelow(set, ln);
+    if (stop < static_cast<int>(set.Lnum.size())) {
+      ListPosition at;
+      // Stopping at the first entry without a match leaves −1: no listed line comes before ln.
+      at.entry = set.Lnum[stop] == ln ? stop : stop - 1;
+      at.listed = at.entry >= 0 && set.Lnum[at.entry] == ln;
+      return at;
+    }
+  }
+  plat::logDiagnostic("Error:Skip行番号を探せなかった");
+  return {};
+}
+
+// Queries about lines before line 1 are answered for line 1.
+int PlayLine(int ln) { return std::max(ln, 1); }
+
+bool IsRead(const SkipFlag& set, const ListPosition& at) {
+  return at.entry >= 0 && set.Flag[at.entry];
+}
+
+// Marks the listed line at or before ln as read; without such a line no flag changes.
+void MarkRead(SkipFlag& set, int ln) {
+  const ListPosition at = Locate(set, ln);
+  if (at.entry >= 0) set.Flag[at.entry] = true;
+  plat::logDiagnostic("FlagSet:" + std::to_string(ln));
 }
 
 }  // namespace
@@ -171,54 +231,29 @@
 }
 
 int Save::FindLnum(const SkipFlag& skipFlag, int ln) const {
-  const std::vector<int>& lnum = skipFlag.Lnum;
-  const int n = static_cast<int>(lnum.size());
-  // The bound also turns away a set without entries, whose Ldic is empty; the iterator arithmetic
-  // below needs at least one entry.
-  if (ln >= 0 && ln / 100 < static_cast<int>(skipFlag.Ldic.size())) {
-    if (skipFlag.Sorted()) {
-      // In an ascending list the first entry not below ln is where the scan from the block
-      // index would stop too, however many entries share a block or lie beyond the index.
-      const auto end = lnum.end() - 1;
-      const auto at = std::lower_bound(lnum.begin(), end, ln);
-      if (at != end) return static_cast<int>(at - lnum.begin()) - (*at == ln ? 0 : 1);
-    } else {
-      // A block without listed lines holds 0 in Ldic, so its scan simply starts at the top of the
-      // list.
-      for (int i = skipFlag.Ldic[ln / 100]; i < n; ++i) {
-        if (lnum[i] == ln) return i;
-        if (lnum[i] > ln) return i - 1;
-      }
-    }
-  }
-  plat::logDiagnostic("Error:Skip行番号を探せなかった");
-  return -1;
+  return Locate(skipFlag, ln).entry;
 }
 
 // With 0, 5 and 12 listed, calls for 5, 7 and 12 mark entry 0 on reaching 5, nothing on 7, and
-// entry 5 on reaching 12. A line thus counts as read once play gets to the next listed one, and
-// LastSkipLnum may change only after the marking.
+// entry 5 on reaching 12, the last of the list. A line thus counts as read once play gets to the
+// next listed one. LastSkipLnum may change only after the marking, and the flag for the result is
+// read last, since a repeated call for a listed line marks that line itself.
 bool Save::IsSkipSet(int ln) {
   const SkipFlag* current = CurrentSkip();
   if (!current) return false;
   SkipFlag& set = Skip[sv.Season];
-  if (ln < 1) ln = 1;
-  int a = FindLnum(set, ln);
-  if (a >= 0 && set.Lnum[a] == ln) {
-    // Reaching a listed line marks the listed line at or before the previous one as read.
-    int previous = FindLnum(set, LastSkipLnum);
-    if (previous >= 0) set.Flag[previous] = true;
-    plat::logDiagnostic("FlagSet:" + std::to_string(LastSkipLnum));
-  }
+  ln = PlayLine(ln);
+  const ListPosition at = Locate(set, ln);
+  // Reaching a listed line marks the listed line at or before the previous one as read.
+  if (at.listed) MarkRead(set, LastSkipLnum);
   LastSkipLnum = ln;
-  return a >= 0 && set.Flag[a];
+  return IsRead(set, at);
 }
 
 bool Save::IsSkip(int ln) const {
   const SkipFlag* set = CurrentSkip();
   if (!set) return false;
-  int a = FindLnum(*set, ln < 1 ? 1 : ln);
-  return a >= 0 && set->Flag[a];
+  return IsRead(*set, Locate(*set, PlayLine(ln)));
 }
 
 void Save::ClearSkipData() {
